The list conversion of the corner detector is documented to accept a capacity of 0, in which case it only counts, so that callers can size their list. The tests only convert into a list of count / 2 + 1 entries, which is never empty and is longer than the number of corners only when there are none. Please cover counting with capacity 0, and short, exact and roomy lists.

The main test converts each detected map once, into a list of count / 2 + 1 entries. That size is deliberately too short for most maps: 10 corners get 6 entries, and listed must still be 10. But the formula never gives 0, and it exceeds count only when count is 0, where there is no entry to compare. Two ordinary uses are therefore unchecked: asking with capacity 0 how many corners there are, and passing a list with room to spare. The header promises the first outright, saying that a maxCount of 0 sizes the list.

I cover this in two places, because they catch different mistakes. In the main test, a conversion with capacity 0 goes ahead of the existing one and reads the same maps, so it runs for every combination of circle, option and region. It must return StatusOk, listed must equal the count that detection reported, and the list must still hold its initial garbage. I then set listed back to -1. Without that, the second conversion could fail to write its count and the right value would still be there from the first. With 10 corners, the present lines make one call with capacity 6. The new lines first make a call with capacity 0, which gives 10 and writes no entry, and then make the same call with capacity 6 as before.

Changing the formula for the list length instead would lose the short list that the comment explains. Random maps are also awkward for testing exact boundaries, since the number of corners varies. So the second place is a separate test on a small map written by hand, with exactly three corners: a bright one at the first pixel, a dark one at the end of the first row and a bright one at the last pixel. The option is 4, the corner map alone, so the score map may be null and bin, angle and score must all be -1.

That test uses capacities 0, 1, 3 and 4 on memory for five entries. Each call must report 3. Capacity 1 must give only (0, 0) with type 0, while capacities 3 and 4 must give all three corners, with type 1 for (39, 0). Everything past the stated capacity must be untouched. With capacity 4 I do not check the fourth entry, because the header does not say whether a spare entry inside the capacity keeps its old content, and a test should not promise more than that.

One last edge case is a caller who wants only the count and passes a null list. The header lists a null pointer as an error for everything but pScore, with no exception for capacity 0, so I expect StatusNullPointer and a count that is still -1. Nothing in the library has to change, since these checks only state behaviour that is already documented.

@@ -133,6 +133,13 @@
               covered.width == region.width ? StatusOk : StatusWarnRegionClipped);
     // Too short on purpose: 10 corners get 6 entries, yet listed must still report 10.
     const Array<FastNCorner> list(count / 2 + 1);
+    // With room for none the call only counts, which is how a caller learns the size of a full list.
+    ASSERT_EQ(vyxiFastN2DToVec_8u(corners.data(), corners.step(), scoreMap, scores.step(), list.data(), covered, 0,
+                                  &listed, spec.as<FastNSpec>()),
+              StatusOk);
+    ASSERT_EQ(listed, count);
+    ASSERT_TRUE(list.IsUntouched());
+    listed = -1;
     ASSERT_EQ(vyxiFastN2DToVec_8u(corners.data(), corners.step(), scoreMap, scores.step(), list.data(), covered,
                                   list.size(), &listed, spec.as<FastNSpec>()),
               StatusOk);
@@ -181,6 +188,36 @@
   }
 }
 
+TEST(FastN, ListMayBeShorterOrLongerThanTheCorners) {
+  // The first pixel, the end of a row and the last pixel. The middle one is dark.
+  const std::vector<ImagePoint> points = {{0, 0}, {39, 0}, {39, 8}};
+  const Detector detector = {.size = {40, 9}, .option = 4};
+  const auto corners = FlatImage<u8>(detector.size, 0);
+  for (int i = 0; i < 3; ++i) corners(points[i].x, points[i].y) = i == 1 ? FastNCornerDark : FastNCornerBright;
+  const Buffer spec = detector.Spec();
+  int count = -1;
+  const auto convert = [&](FastNCorner* list, int capacity) {
+    count = -1;
+    return vyxiFastN2DToVec_8u(corners.data(), corners.step(), nullptr, 0, list, detector.size, capacity, &count,
+                               spec.as<FastNSpec>());
+  };
+  for (const int capacity : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Buffer list(5 * kSizeOf<FastNCorner>, alignof(FastNCorner));
+    ASSERT_EQ(convert(list.as<FastNCorner>(), capacity), StatusOk);
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < std::min(capacity, 3); ++i) {
+      const FastNCorner& c = list.as<FastNCorner>()[i];
+      EXPECT_EQ(std::tuple(c.x, c.y, c.type, c.bin, c.angle, c.score),
+                std::tuple(points[i].x, points[i].y, int{i == 1}, -1, -1.0f, -1.0f));
+    }
+    EXPECT_TRUE(list.IsUntouched(capacity * kSizeOf<FastNCorner>, list.size()));
+  }
+  // Even a call that only counts needs a list.
+  EXPECT_EQ(convert(nullptr, 0), StatusNullPointer);
+  EXPECT_EQ(count, -1);
+}
+
 TEST(FastN, RefusedAndDisjointCallsWriteNothing) {
   const auto src = RandomImage<u8>({9, 9});
   const Image<u8> map(src.size());
